The command-line driver leaves its file rules to convention. The diff, patch and merge modes each index `argv` directly, each read argument 3 before argument 2, and each write the output themselves. Anyone who adds or changes a mode must repeat that order correctly, or the output path can no longer safely name an input.

Rewrite the modes so that the reading order and the single write are stated once for all three, and a mode describes only what it makes of its inputs. Messages, outputs, the order in which faults are reported and the exit status must stay as they are.

The three mode functions, `runDiff`, `runPatch` and `runMerge`, all have the same outline. Each takes the raw `argv`, calls `readWholeFile(argv[3])`, then `readWholeFile(argv[2])`, does its own work, and ends with `writeOutput(argv[4], ...)`. The comment above `runDiff` says that each mode reads argument 3 before argument 2 and writes only after every input is in memory. That comment describes a rule for all three functions, but no code enforces it. It holds because the same lines are written out three times.

The rule has two visible effects. `readWholeFile` does not return when an input cannot be read, so the reading order decides which path is reported when both inputs are missing. The late write is what lets the output path name one of the inputs. A fourth mode, or a careless change to one of the three, could break either effect and still look reasonable on its own. I therefore want the order to be a property of the driver, not of each mode.

The dispatch in `runDriver` adds to the awkwardness. It starts with a null function pointer of type `void (*)(char**)` and fills it through an `if` chain, with the unknown-mode branch at the end. Every function it can select receives the entire argument vector and can do anything with it. Nothing in that signature says that a mode has two inputs and one output.

I invert the arrangement. A mode becomes a function from two inputs to the bytes to write, and one function, `runMode`, does all the file work around it. The inputs travel in a small struct, `ModeInputs`, which holds a `ByteView` of each input and the path it came from. The paths are needed because `refuseMalformed` names the offending file, so patch and merge must still know what each input is called. The output path is deliberately left out of the struct, since no mode has a reason to know it.

The result type has to express refusal. Patch returns early today when `patched.malformedAt` is set, and merge does so for either of its texts. In both cases nothing is written. An empty `ByteString` cannot stand for that, because a well-formed run may legitimately produce zero bytes: patching with an empty script gives an empty output, and that output must still be written. So `ModeOutput` is `std::optional<ByteString>`, and `std::nullopt` means that an input was refused and already reported. `runMode` calls `writeOutput` only when a value is present.

A smaller step would be a helper that reads both inputs in the right order and leaves the writes in the modes. I decide against it because half of the rule would remain a convention, and a mode could still open its output before it has checked its inputs. A class hierarchy with a virtual method per mode would enforce the same thing, but these modes carry no state, so plain functions are enough. I also keep the reads as two separate local variables in `runMode`. Passing both calls as arguments of one function call would leave their order unspecified, and that order is exactly what matters here.

For the dispatch I use a constant table, `kModes`, that pairs each switch with its function, and a lookup, `findMode`, that compares the whole string and returns null when there is no match. `-h` stays outside the table, because it takes no files and is already handled before the lookup. The argument count is still examined after the lookup, so a wrong count is still reported only for a known mode. With the table, adding a mode of this shape means writing one function and one row, apart from its line in the usage text.

Take `-d a b a`, where the output names the first input. At present `runDiff` reads `b`, then `a`, computes the script with `a` as source and `b` as target, and only then writes to `a`. Under the new code `runMode` reads `b`, then `a`, and passes them on as `second` and `first`. `diffInputs` calls `computeDiff(inputs.first, inputs.second, options)`, and the formatted text is written to `a` once the mode has returned. The source and target keep their roles and the bytes are the same. This is the easiest place to swap two names by mistake, so the struct comments tie `first` to argument 2 and `second` to argument 3.

Now take `-m one two out` with both texts malformed. At present `runMerge` checks `merged.secondMalformedAt` first, reports `two` and returns, so `one` is not mentioned and `out` is not opened. The new `mergeInputs` makes the same two checks in the same order and returns `std::nullopt` after the first refusal, and `runMode` then skips the write. For an unknown switch such as `-x`, the present chain reaches its last branch and prints `Unknown mode.` before the usage text. `findMode` returns null for `-x` and leads to the same two calls. A switch such as `-dx` also remains unknown, because the comparison covers the whole string.

Lifetimes need some care, because `ModeInputs` holds views and not owners. The two `FileBytes` objects are locals of `runMode`, so they outlive both the call into the mode and the write that follows. That matters for large files, which `FileBytes` may hold as a mapping that ends with the object. No mode returns a view into its inputs either, since the result is an owned `ByteString`.

Memory use should not grow. Patch and merge move their result string into the optional, which avoids a second copy of what may be a large output. For that reason `merged` can no longer be `const`: moving from a const object would silently copy. The move needs `<utility>`, which I include directly. In diff mode the edit script now goes out of scope before the output is written, whereas today it stays alive during the write, so that path holds slightly less at its end.

The callers see no difference. `main` returns whatever `runDriver` gives it, and the driver fuzzer checks that the value is 1. A completed run and a refused text both come back through `runMode` to the same final return, so that check still holds. The signature of `runDriver` does not change, and everything new has internal linkage.

The tests should pin the behaviour that this structure now guarantees. For each of the three modes, one case should use an output path equal to an input path and compare the resulting bytes. Another should make both inputs missing and expect argument 3 to be named. A malformed text in patch and in merge should leave an existing output file untouched, and an empty but well-formed text in patch should still produce an empty output file. The last two cases together check that refusal and empty output are kept apart.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "cli/file_io.h"
 #include "cli/progress.h"
@@ -41,11 +42,20 @@
   return static_cast<unsigned>(std::max(1, CPU_COUNT(&set)));
 }
 
-// Each mode reads argument 3 before argument 2 and writes only after every
-// input is in memory, so the output path may name one of the inputs.
-void runDiff(char** argv) {
-  const FileBytes target = readWholeFile(argv[3]);
-  const FileBytes source = readWholeFile(argv[2]);
+// The two inputs of a run, whole in memory, and the paths to name them by.
+struct ModeInputs {
+  const char* firstPath;   // argument 2
+  const char* secondPath;  // argument 3
+  ByteView first;
+  ByteView second;
+};
+
+// What a mode makes of its inputs: the bytes to write, or nothing when it
+// has refused an input and said so. Modes touch no files; runMode does.
+using ModeOutput = std::optional<ByteString>;
+
+// The first input is the source, the second the target.
+ModeOutput diffInputs(const ModeInputs& inputs) {
   DiffOptions options;
   options.threads = allowedProcessors();
   EditScript script;
@@ -53,9 +63,9 @@
     ProgressLine progress("diffing", "settled");
     options.progress = progress.sink();
     options.differing = progress.differingSink();
-    script = computeDiff(source, target, options);
+    script = computeDiff(inputs.first, inputs.second, options);
   }
-  writeOutput(argv[4], formatDiff(script));
+  return formatDiff(script);
 }
 
 // A diff text that cannot be read is refused, never applied as the empty
@@ -74,26 +84,56 @@
 
 // Patch and merge work straight from the diff texts, so a text of many
 // small records costs no more memory than its bytes.
-void runPatch(char** argv) {
-  const FileBytes diffText = readWholeFile(argv[3]);
-  const FileBytes source = readWholeFile(argv[2]);
+ModeOutput patchInputs(const ModeInputs& inputs) {
   PatchedText patched;
   {
     ProgressLine progress("patching", "written");
-    patched = applyDiffText(source, diffText, progress.sink());
+    patched = applyDiffText(inputs.first, inputs.second, progress.sink());
   }
-  if (refuseMalformed(argv[3], patched.malformedAt)) return;
-  writeOutput(argv[4], patched.bytes);
+  if (refuseMalformed(inputs.secondPath, patched.malformedAt)) {
+    return std::nullopt;
+  }
+  return std::move(patched.bytes);
 }
 
 // When both texts are malformed, the one read first (argument 3) is named.
-void runMerge(char** argv) {
-  const FileBytes secondText = readWholeFile(argv[3]);
-  const FileBytes firstText = readWholeFile(argv[2]);
-  const MergedText merged = mergeDiffTexts(firstText, secondText);
-  if (refuseMalformed(argv[3], merged.secondMalformedAt)) return;
-  if (refuseMalformed(argv[2], merged.firstMalformedAt)) return;
-  writeOutput(argv[4], merged.text);
+ModeOutput mergeInputs(const ModeInputs& inputs) {
+  MergedText merged = mergeDiffTexts(inputs.first, inputs.second);
+  if (refuseMalformed(inputs.secondPath, merged.secondMalformedAt) ||
+      refuseMalformed(inputs.firstPath, merged.firstMalformedAt)) {
+    return std::nullopt;
+  }
+  return std::move(merged.text);
+}
+
+// The modes that work on files, by their switch.
+struct Mode {
+  const char* flag;
+  ModeOutput (*run)(const ModeInputs& inputs);
+};
+
+constexpr Mode kModes[] = {
+    {"-d", diffInputs},
+    {"-p", patchInputs},
+    {"-m", mergeInputs},
+};
+
+// The mode whose switch is exactly `flag`, or null when there is none.
+const Mode* findMode(const std::string& flag) {
+  for (const Mode& mode : kModes) {
+    if (flag == mode.flag) return &mode;
+  }
+  return nullptr;
+}
+
+// All the file traffic of a run. Argument 3 is read before argument 2, and
+// the output is written only after both are in memory and the mode is done
+// with them, so the output path may name one of the inputs.
+void runMode(const Mode& mode, char** argv) {
+  const FileBytes second = readWholeFile(argv[3]);
+  const FileBytes first = readWholeFile(argv[2]);
+  const ModeOutput output = mode.run({argv[2], argv[3], first, second});
+  if (output) writeOutput(argv[4], *output);
 }
 
 }  // namespace
@@ -109,14 +149,8 @@
   if (argc < 2) printUsageAndExit();
   const std::string mode = argv[1];
   if (mode == "-h") printUsageAndExit();
-  void (*run)(char**) = nullptr;
-  if (mode == "-d") {
-    run = runDiff;
-  } else if (mode == "-p") {
-    run = runPatch;
-  } else if (mode == "-m") {
-    run = runMerge;
-  } else {
+  const Mode* found = findMode(mode);
+  if (found == nullptr) {
     std::puts("Unknown mode.");
     printUsageAndExit();
   }
@@ -124,7 +158,7 @@
     std::puts("Insufficient arguments.");
     printUsageAndExit();
   }
-  run(argv);
+  runMode(*found, argv);
   return 1;
 }
 
